The results of `writePng` and `readPng` cannot be trusted. `writePng` returns true even if the last bytes of the file are lost when it is closed, for example on a full disk. `readPng` puts the pixels of an interlaced PNG in the wrong places, and when decoding fails it leaves the caller's image with a new size and partial rows. Make `writePng` return false if closing the file fails. Make `readPng` load interlaced files correctly and leave the caller's image unchanged when it returns false. Image tests depend on both functions.

Both functions return a bool, and callers act on it. The golden image support asserts that `writePng` succeeded and bails out when `readPng` fails, and the snapshot tool checks both results. So true should mean that the whole picture went through, and false should not leave something behind that looks like a picture. The present code misses this in three places: the end of the write, the row loop of the read, and the state of `image` after a failed read.

In `writePng`, the function calls `png_write_end`, destroys the write struct and returns true. The file is still open at that point, and the `File` destructor closes it during the return. `FileCloser` calls `fclose` and drops its result. stdio normally holds output in a buffer, so the final part of a PNG, or the whole of a small one, reaches the system only in that `fclose`. libpng can report a write that fails while it is running, but it has no part in the close.

Take a 4 by 4 image written to a full disk where `fopen` still succeeds. The encoded file is far smaller than a usual stdio buffer, so each libpng call appears to work. Under the present lines `fclose` then fails, nobody looks at it, and `writePng` returns true for a file that is probably empty. With the new lines `closeWritten` releases the pointer from the `File`, calls `fclose` itself and compares the result with 0, so the same case returns false.

I considered calling `fflush` before `return true` and leaving the close to the destructor. That catches the full disk, but some file systems report an error only at the close, so the result of `fclose` is the better one to return. Changing `FileCloser` does not help, because a `unique_ptr` deleter has no way to hand a value back to the function. Passing the `File` by value into `closeWritten` makes it clear that the file is finished, and `release` prevents a second close.

The row loop in `readPng` assumes that the file holds its rows once, from top to bottom. An interlaced PNG holds seven passes, each with a subset of the pixels, and libpng merges them only if `png_set_interlace_handling` has been called. Without that call, `png_read_row` returns the reduced rows of the passes one after another, and the loop stores them as if they were consecutive full rows.

A 4 by 4 interlaced file shows the effect. Its first pass has one row with the pixel (0, 0), the second and third passes are empty at this size, and the fourth pass has one row with the pixel (2, 0). The present loop therefore puts the pixel (2, 0) at byte 12 of `rgb`, where the row for y = 1 begins and the pixel (0, 1) belongs. The loop stops after four rows, although the passes hold seven rows in total, and the function probably still returns true. With the new lines the loop goes over all four rows seven times, each pass fills in its own pixels, and byte 12 ends up holding the pixel (0, 1).

The call has to stand before `png_read_update_info`, because libpng settles there how many rows and columns it will deliver. It returns 1 for a file without interlacing, so the outer loop runs once and such a file is read by the same sequence of `png_read_row` calls as before. `png_read_image` would hide the passes, but it needs an array of row pointers built first. The nested loop keeps the rows going straight into the packed buffer.

The third fault is the state after a failure. `readPng` sets `image.width` and `image.height` and fills `rgb` with zeros before it reads a single row. If a 640 by 480 file is cut off halfway, libpng jumps back during the row loop, and the caller is left with an image of 640 by 480 whose lower rows are black. A caller that passed an image with useful content has lost it. With the new lines the decoding fills a separate `Image`, and `readPng` moves it into `image` only after `png_read_end` has passed, so an error after the last row is covered too.

That separate `Image` cannot simply be a local variable beside the `setjmp`. A local that is changed after `setjmp` has an indeterminate value after the jump back, and the destructor of its vector would still run on it. So I put the libpng part into `decodePng`, which receives the target by reference, and let `readPng` own the object one frame further out. The vector then lives outside the function that calls `setjmp`, and its destructor sees a valid object. This is easy to undo by accident, so it deserves a comment.

For callers, the signatures stay as they are. `writePng` can now return false where it used to return true, but only when the close fails. I do not delete the incomplete file in that case, because the path may name something other than a regular file, and the return value already tells the caller. The golden image support also has one call that ignores the result of `writePng`, and that call keeps working.

Tests should pin down each of the three cases. A small image written to `/dev/full` on Linux must give false, and it has to be small so that the error appears at the close. An interlaced file must load equal to the same picture without interlacing; since `writePng` always writes without it, the test has to produce that file through libpng directly. A truncated file must give false and leave a previously filled `Image` with its old size and bytes. A plain round trip through both functions should still compare equal with a tolerance of 0.

@@ -1,7 +1,9 @@
 /*
  * Moves RGB pixels between memory and PNG files through libpng, and measures how far two images
  * differ. Writing and reading share one shape: open the file, set a point for libpng to jump back
- * to on an error, then pass rows straight from or into the packed pixel buffer.
+ * to on an error, then pass rows straight from or into the packed pixel buffer. Both return true
+ * only once the whole picture has gone through, and a failed read leaves the caller's image as it
+ * was.
  */
 #include "image.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // Rows lie end to end without padding: in an image 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 3 =
 // 27. Nothing checks the range, so x and y must lie inside the image.
@@ -30,6 +33,12 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a file that was written and tells whether its last bytes got out. stdio holds output back
+// in a buffer, so a full disk may show only here, and FileCloser would drop that result.
+bool closeWritten(File file) {
+    return fclose(file.release()) == 0;
+}
 }  // namespace
 
 bool writePng(const Image& image, const std::string& path) {
@@ -54,14 +63,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return closeWritten(std::move(file));
 }
 
-bool readPng(const std::string& path, Image& image) {
-    File file(fopen(path.c_str(), "rb"));
-    if (!file) {
-        return false;
-    }
+namespace {
+// Reads an open PNG file into decoded, which may be left partly filled when this returns false.
+// decoded must belong to the caller: a local Image changed after setjmp would have an indeterminate
+// value after the jump back, and its destructor would still run.
+bool decodePng(const File& file, Image& decoded) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -75,17 +84,38 @@
     png_set_strip_alpha(png);
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
+    // An interlaced file holds the picture in seven passes, each with some of the pixels; any other
+    // file has one pass. Without this call libpng would hand out the reduced rows of the passes.
+    const int passes = png_set_interlace_handling(png);
     // Must follow the conversions above: it makes info describe the converted rows, which the
     // 3-byte-a-pixel buffer below relies on.
     png_read_update_info(png, info);
-    image.width = static_cast<int>(png_get_image_width(png, info));
-    image.height = static_cast<int>(png_get_image_height(png, info));
-    image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
-    for (int y = 0; y < image.height; ++y) {
-        png_read_row(png, image.rgb.data() + static_cast<size_t>(y) * image.width * 3, nullptr);
+    decoded.width = static_cast<int>(png_get_image_width(png, info));
+    decoded.height = static_cast<int>(png_get_image_height(png, info));
+    decoded.rgb.assign(static_cast<size_t>(decoded.width) * decoded.height * 3, 0);
+    // Each pass goes over the same rows and adds its own pixels to what the earlier ones left.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < decoded.height; ++y) {
+            png_read_row(png, decoded.rgb.data() + static_cast<size_t>(y) * decoded.width * 3,
+                         nullptr);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+}  // namespace
+
+bool readPng(const std::string& path, Image& image) {
+    File file(fopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    Image decoded;
+    if (!decodePng(file, decoded)) {
+        return false;
+    }
+    image = std::move(decoded);
     return true;
 }
 
